The cockpit camera tests mostly check effects as they build up: the field of view opening, the view turning and leaning in a slide, the pivot rolling with the body. A camera that stayed wide after a boost, or stayed turned after a slide, would still pass. Please cover the way back too: the field of view closing, the look leaving its right-hand stop, and the turn, lean and body roll settling once their cause ends. Switching away and back should have its own case, including a mouse drag made while away. Keep the existing checks as strict as now.

The cockpit camera reacts to several causes: speed and boost, a mouse drag, sideways speed, and the lean of the chassis. The tests apply each cause and check the reaction, but for most of them they stop there. The sideways test is the clearest case. It settles the view at 2, 20 and 60 m/s, in rising order, and nothing afterwards brings the speed down again.

That leaves a real class of faults open. A turn that only ever grew would satisfy every comparison between `slow`, `fast` and `faster`, because each comparison asks for more turn at more speed or for the same turn at the limit. The pivot roll has the same gap: it is compared with 4 degrees while the chassis leans by 4 degrees, and it is never compared with anything after the chassis is level again.

The field of view needs the same treatment. I want a case that starts fully open, at `maxSpeed` with `boostKey` set, and then removes the two causes one after the other. Ending the boost should take the angle from 75 to 70 degrees, and stopping the car should take it from 70 to 65. I use an assertion for the 75, because the rest of that case means nothing if the view never opened.

I do not pin how fast the boost's share goes away. The rate on release is a detail of the camera that still has to be checked there, and it need not match the rate at which the view opens. Two simulated seconds is a generous wait for 5 degrees. The speed part gets only two frames, since it probably follows `carSpeed` directly.

The drag look is in better shape. The present lines drive it to 60 degrees and then to -60, and later recentre it. What they do not check is the drawn view at an angle between the stops, or at the left stop: the camera's own yaw is compared only at 60 and at 0. A short drag back from the right stop fills the first gap, and one more yaw check at -60 fills the second.

The numbers for that drag work out as follows. `Drag(400.0f, 20)` moves the mouse 8000 pixels to the right, and `mouseYRotation` stops at 60. `Drag(-100.0f, 3)` then moves it 300 pixels back. At present the next movement is the full 8000 pixels to the left, which ends on the other stop, so no intermediate angle is ever read. With the short drag in between, `mouseYRotation` must be below 60 and the drawn yaw must match it within 1e-3 degrees. I do not state the exact angle, because it depends on the camera's mouse sensitivity, and that is not what this case is about.

The switch away and back currently sits at the end of the look test, so a failure there is reported under a name about the interior point and the 60 degree stop. It is a separate promise and deserves a separate case. Moving it out loses nothing, because the new case sets up its own turned view with the same `Drag(100.0f, 3)`. Its precondition becomes slightly stricter: the look must be positive, not merely different from zero, since the drag goes to the right.

The present version also switches the object off and on with no frame in between, which is not how a player uses it. Time passes in the other view, and the mouse may well be dragged there. I therefore run a drag while the camera's object is inactive and then check that both rotations are 0 as soon as it is active again. After two more frames the drawn yaw must also be 0, so the case covers what is seen and not just the stored fields. A last short drag shows that the look still responds after the switch.

For the slide, a second case needs the same settling loop that the sideways test keeps in a local lambda. Copying the lambda would leave two loops to keep in step, so I move it into the fixture as `Settle`, together with `AddBody` for the weightless body. The loop itself stays the same: 400 frames, with the velocity set again before each one. The existing test also keeps its order, with the body added before any frame runs. That order probably matters, because the camera may look the body up when it starts.

Reading an angle through `Mathf::DeltaAngle` is also repeated with long expressions. `ViewYaw` and `PivotRoll` give these readings a name, and the checks become short enough to compare at a glance. They return the same values as before, so the checks that move over to them keep their tolerances of 1e-3.

The new slide case uses a level chassis at first. This is deliberate: with the body leaning, the pivot's roll could mix into the lean of the interior point, and then the sign of the lean would say little by itself. With the chassis level, 20 m/s to the right must give a positive turn and a positive lean, and at 0 m/s both must return to 0. Taking 20 m/s as the example, the existing checks already keep the turn under 5 degrees and the lean under 15. If the turn stuck at that value, the present test would still pass, while the new case would fail at `straight.x`.

The roll comes afterwards in the same case. The chassis leans by 4 degrees and the pivot must reach 4; then the chassis is set level and the pivot must return to 0. I keep the car sliding at 20 m/s for both settles, so that the only thing that changes between the two readings is the chassis. The existing test also reads the roll while the car slides, so this relies on nothing new about a standing car.

The tolerance for these returns is 0.05 degrees, not 1e-3. If the turn approaches its target a fraction at a time, falling back from the limit to zero is a longer way than the step between two nearby speeds, so a little more may be left over after 400 frames. A twentieth of a degree is still far below anything a stuck view would show, and it does not tie the test to the exact smoothing. The tighter tolerances on the existing checks stay as they are.

I considered adding a slide to the left, with mirrored values. I leave it out because the exact symmetry of the limits is a separate question from whether an effect ends, and it would have to be checked in the camera first. The comment at the top of the file does need an addition, since the field of view, the look and the lean are now followed on their way back as well.

@@ -1,6 +1,7 @@
 // The cockpit camera: its field of view with speed and boost, the drag look stopping at 60
 // degrees and R recentring it, the turn and lean with sideways speed, and the view starting
-// centred after a switch away and back.
+// centred after a switch away and back. The field of view, the look and the lean are also
+// followed on their way back, once what caused them ends.
 #include <gtest/gtest.h>
 
 #include "../driving/DrivingTestSupport.h"
@@ -23,6 +24,7 @@
     Transform* interior = nullptr;
     Camera* camera = nullptr;
     InteriorCamera* cockpit = nullptr;
+    Rigidbody* body = nullptr;  // only after AddBody
 
     void SetUp() override {
         DrivingTest::SetUp();
@@ -41,6 +43,25 @@
         camera->fieldOfView = 58.0f;
         cockpit = cam->AddComponent<InteriorCamera>();
         cockpit->mainManager = m;
+    }
+    // The camera's turn on the interior point, -180 to 180 degrees.
+    float ViewYaw() const { return Mathf::DeltaAngle(0.0f, camera->transform()->localEulerAngles().y); }
+    // The roll of the pivot at the driver's eyes, -180 to 180 degrees.
+    float PivotRoll() const { return Mathf::DeltaAngle(0.0f, pivot->localEulerAngles().z); }
+    // Gives the car a weightless body for Settle to move; called before the first frame.
+    void AddBody() {
+        body = car.root->AddComponent<Rigidbody>();
+        body->useGravity = false;
+    }
+    // The settled turn and lean at a sideways speed (m/s to the car's right). The point is also
+    // pulled back toward the car's own heading every frame, so it settles short of its target.
+    Vector2 Settle(float sideways) {
+        for (int i = 0; i < 400; ++i) {
+            body->SetVelocity({sideways, 0.0f, 0.0f});
+            Frames(1);
+        }
+        const Vector3 e = interior->localEulerAngles();
+        return Vector2{Mathf::DeltaAngle(0.0f, e.y), Mathf::DeltaAngle(0.0f, e.z)};
     }
     void Drag(float pixelsX, int frames) {
         Input::SimulateMouseButton(1, true);
@@ -72,6 +93,19 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 58.0f);  // what the camera had at start
 }
 
+TEST_F(InteriorCameraTest, FieldOfViewClosesAgainWhenTheBoostEndsAndTheCarStops) {
+    car.car->carSpeed = car.car->maxSpeed;
+    car.car->boostKey = true;
+    Seconds(2.0f);
+    ASSERT_NEAR(camera->fieldOfView, 75.0f, 1e-4f);  // fully open
+    car.car->boostKey = false;
+    Seconds(2.0f);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);  // the speed's share stays
+    car.car->carSpeed = 0.0f;
+    Frames(2);
+    EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);
+}
+
 TEST_F(InteriorCameraTest, CameraRidesTheInteriorPointAndTheLookStopsAtSixtyDegrees) {
     Frames(1);
     ASSERT_EQ(camera->transform()->parent(), interior);
@@ -79,9 +113,13 @@
 
     Drag(400.0f, 20);  // far more than 60 degrees' worth to the right
     EXPECT_FLOAT_EQ(cockpit->mouseYRotation, 60.0f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, camera->transform()->localEulerAngles().y), 60.0f, 1e-3f);
+    EXPECT_NEAR(ViewYaw(), 60.0f, 1e-3f);
+    Drag(-100.0f, 3);  // a short way back takes the look off the stop, and the view with it
+    EXPECT_LT(cockpit->mouseYRotation, 60.0f);
+    EXPECT_NEAR(ViewYaw(), cockpit->mouseYRotation, 1e-3f);
     Drag(-400.0f, 20);
     EXPECT_FLOAT_EQ(cockpit->mouseYRotation, -60.0f);
+    EXPECT_NEAR(ViewYaw(), -60.0f, 1e-3f);
 
     // Without the right button held the mouse does not look around.
     const Vector3 at = Input::mousePosition();
@@ -95,33 +133,30 @@
     EXPECT_EQ(cockpit->mouseYRotation, 0.0f);
     EXPECT_EQ(cockpit->mouseXRotation, 0.0f);
     Frames(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, camera->transform()->localEulerAngles().y), 0.0f, 1e-3f);
+    EXPECT_NEAR(ViewYaw(), 0.0f, 1e-3f);
+}
 
-    // Switched away and back: the view starts centred.
+TEST_F(InteriorCameraTest, SwitchedAwayAndBackTheViewStartsCentredAndLooksAroundAgain) {
+    Frames(1);
     Drag(100.0f, 3);
-    ASSERT_NE(cockpit->mouseYRotation, 0.0f);
+    ASSERT_GT(cockpit->mouseYRotation, 0.0f);
     camera->gameObject()->SetActive(false);
+    Drag(100.0f, 3);  // the mouse is used while the camera is away
     camera->gameObject()->SetActive(true);
     EXPECT_EQ(cockpit->mouseYRotation, 0.0f);
+    EXPECT_EQ(cockpit->mouseXRotation, 0.0f);
+    Frames(2);
+    EXPECT_NEAR(ViewYaw(), 0.0f, 1e-3f);
+    Drag(100.0f, 3);
+    EXPECT_GT(cockpit->mouseYRotation, 0.0f);
 }
 
 TEST_F(InteriorCameraTest, SidewaysSpeedTurnsAndLeansTheViewWithinLimitsAndTheBodyRollsIt) {
-    auto* body = car.root->AddComponent<Rigidbody>();
-    body->useGravity = false;
+    AddBody();
     m->chassis->SetLocalEulerAngles({0.0f, 0.0f, 4.0f});  // the body leaning 4 degrees
-    // The settled turn and lean at a sideways speed (m/s to the car's right). The point is also
-    // pulled back toward the car's own heading every frame, so it settles short of its target.
-    auto settle = [&](float sideways) {
-        for (int i = 0; i < 400; ++i) {
-            body->SetVelocity({sideways, 0.0f, 0.0f});
-            Frames(1);
-        }
-        const Vector3 e = interior->localEulerAngles();
-        return Vector2{Mathf::DeltaAngle(0.0f, e.y), Mathf::DeltaAngle(0.0f, e.z)};
-    };
-    const Vector2 slow = settle(2.0f);
-    const Vector2 fast = settle(20.0f);
-    const Vector2 faster = settle(60.0f);
+    const Vector2 slow = Settle(2.0f);
+    const Vector2 fast = Settle(20.0f);
+    const Vector2 faster = Settle(60.0f);
     EXPECT_GT(slow.x, 0.0f);
     EXPECT_GT(fast.x, slow.x);
     EXPECT_GT(fast.y, slow.y);
@@ -130,10 +165,27 @@
     EXPECT_NEAR(faster.y, fast.y, 1e-3f);
     EXPECT_LT(fast.x, 5.0f);
     EXPECT_LT(fast.y, 15.0f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, pivot->localEulerAngles().z), 4.0f, 1e-3f);
+    EXPECT_NEAR(PivotRoll(), 4.0f, 1e-3f);
     // The car itself never turns with it.
     EXPECT_NEAR(Quaternion::Angle(car.root->transform()->rotation(), Quaternion::identity()), 0.0f, 1e-3f);
 }
 
+TEST_F(InteriorCameraTest, TurnLeanAndBodyRollComeBackWhenTheirCauseEnds) {
+    AddBody();
+    const Vector2 sliding = Settle(20.0f);  // on a level chassis
+    ASSERT_GT(sliding.x, 0.0f);
+    ASSERT_GT(sliding.y, 0.0f);
+    const Vector2 straight = Settle(0.0f);
+    EXPECT_NEAR(straight.x, 0.0f, 0.05f);
+    EXPECT_NEAR(straight.y, 0.0f, 0.05f);
+    // The same slide twice, so that only the chassis differs between the two rolls.
+    m->chassis->SetLocalEulerAngles({0.0f, 0.0f, 4.0f});
+    Settle(20.0f);
+    EXPECT_NEAR(PivotRoll(), 4.0f, 0.05f);
+    m->chassis->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    Settle(20.0f);
+    EXPECT_NEAR(PivotRoll(), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace dravenna
